The command tests check what the console writes and what it reads back mostly apart, with a few sample values. IsWrittenTag, which decides whether a tag read confirms a write, is not tested here. A slip at one antenna, register or attenuation step, or a wrongly confirmed tag, could therefore go unnoticed.

Please cover the way back. A written start number must be confirmed by its own tag and not by a different one. Power and attenuation must come back for all four antennas, the clock must survive the round trip, and attenuation texts must read back in German and English. Existing checks stay.

The functions under test come in pairs. PowerCommand and AttenuationCommand write registers that ParseRegisterReply reads, SetClockCommand sends a time that ParseClockReply returns, and AttenuationText produces a text that QuarterDbOf takes. The present tests check the two sides of each pair with separate literals. That is a good way to pin the wire format, but it leaves open whether the two sides agree for values that no literal names.

The clearest gap is the tag write. TagWriteCommand puts the start number into a 24-digit field, and IsWrittenTag then decides whether a transponder ID that comes back is that number. These tests cover the first function and NextNumberText, but they never call IsWrittenTag. If it compared texts without setting leading zeros aside, a correct write would never be confirmed. If it accepted a number that merely ends the same way, a wrong tag would be confirmed.

The register checks are samples as well. The attenuation commands are checked for antennas 0, 2 and 3, so antenna 1 has no check. For the replies, the existing test takes register 06C as antenna 2's power and register 071 as antenna 3's attenuation. A mistake in the mapping of one of the other registers would pass both tests.

I want the new checks to follow a value from the command to the reply. For this I add two small helpers next to the locale constants. registerReplyTo turns "P06A44" into "S05f06A44", because the reply repeats the register and the value behind a different head. clockReplyTo does the same for the clock and turns "UPT0C0615669" into "S0Bugt0C0615669", which is, apart from the trailing CR, the reply text that the existing clock test already uses.

The alternative is to extend the literal lists until each register and each step has its own line. That would be long, and a reader could hardly see which line is missing. Loops over antennas and values state the rule directly. The drawback of a pure round trip is that two matching mistakes cancel each other out, so the existing literals have to stay: they fix the format, while the loops fix the agreement between the two sides.

For the commands I tie the register in each write to the list that RegisterReads returns. For antenna 1, reads[1] is "F06B" and reads[5] is "F06F". The expected texts are therefore "P06B64" for slider value 100, "P06B00" for the same antenna switched off, and "P06F00" for attenuation 0. The last one also pins that a zero attenuation is written with two digits. Today, nothing in this test names the text "P06F00".

The reply loop covers the slider range from 68 to 132 and the attenuation range from 0 to AntennaValues::MaxQuarterDb, for antennas 0 to 3. Each parsed reply must give the antenna, the kind of register and the value that were written. A power register that was switched off must come back as power with value 0, and not as a missing reply. I also add register 069, which lies just below the first antenna register, as a text that must be refused.

The existing clock test steps one second forward, where only the low byte changes from C0 to C1. That does not show a carry into the next byte. At 12:01:04 the time is 64 seconds past noon, so the number 0x695661C0 becomes 0x69566200. With the least significant byte first, the command is "UPT000625669". This also shows that a low byte of zero keeps both of its digits.

For the clock's way back I choose four times: the last second of a leap day, noon on a summer day, the last second of a year, and 2038-01-19 03:14:07. The last of these is the largest positive 32-bit count of seconds. The summer time matters because the encoding is documented as wall-clock seconds without a daylight-saving correction. I avoid times in the early seventies, since the encoding drops leading zeros there and would not fill eight digits.

TagWriteCommand gets the number 0, which the documented range includes and which must fill the field with 24 zeros. I also add three texts to the refused ones: a single blank, "1 2" and "+5". Blanks around a number are allowed, so it is worth stating that a blank inside it, or nothing but a blank, is not a number. NextNumberText of 24 nines has 25 digits, so TagWriteCommand must refuse that result, and I check the two functions together.

The confirmation test takes the last 24 characters of each write command, puts one more zero in front and hands the result to IsWrittenTag as the ID. For the number "0099" the ID is 25 characters long and ends in 99, and it must be accepted. The number after it, "100", must be rejected for the same ID. The 24-digit numbers are there because a comparison through a 64-bit integer or a double could not tell neighbours apart, or could not hold them at all.

A second confirmation test collects IDs that must not count. "1230" and "5123" contain 123 but are other numbers, and two 24-digit numbers that differ only in the last digit are different as well. "E2001" compared with itself must also be refused, because both sides have to be plain digits. I leave out the comparison of two empty texts, since the documented rule does not clearly settle it and a test should not invent an answer.

In the antenna notation, the existing attenuation test checks single texts. The new loop writes each of the 256 steps with AttenuationText and reads it back with QuarterDbOf, once in German and once in English. For step 255 the German text is "63,75" and must give 255 again. I also add the counterpart of the German refusals: in English, "0,25", "1,000" and "63,75" hold a group separator and must give nothing. Otherwise, a comma typed out of habit could set a far larger attenuation.

For the power tooltip I add slider value 70, which gives a half dB and therefore "H46/17,5" or "H46/17.5", and the upper end 132, which gives "H84/33". Next to it I check LocalNumberText directly: 1234.5 must be written as "1234,5" or "1234.5", without a group separator. That matches the reading side, which refuses such separators. The comment at the top of the file needs to mention the tag confirmation and the way back, since it describes what the tests cover. Everything here is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The command texts and frames, the antenna values in the local notation, the two replies
-// that are evaluated, and how a bridge program's output becomes lines.
+// The command texts and frames, the read that confirms a written tag, the antenna values in the
+// local notation, the two replies that are evaluated, and how a bridge program's output becomes
+// lines. What is written to the reader is also followed back through the reply that reports it.
 #include "ReaderTestSupport.h"
 
 #include "readers/AntennaValues.h"
@@ -12,6 +13,16 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// The reply of a register that holds what the command wrote: "P06A44" gives "S05f06A44".
+QString registerReplyTo(const QString& writeCommand) {
+    return "S05f" + writeCommand.mid(1);
+}
+
+// The reply of a clock that was just set: "UPT0C0615669" gives "S0Bugt0C0615669".
+QString clockReplyTo(const QString& setCommand) {
+    return "S0Bugt0" + setCommand.mid(4);
+}
 
 // A frame is "S", the command length as two upper-case hex digits, the command, then CR. For 26
 // characters the length is "1A". For 255 it is "FF", making 3 + 255 + 1 = 259 characters. 256 no
@@ -31,6 +42,9 @@
     EXPECT_EQ(Frame(SetClockCommand(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0)))), "S0CUPT0C0615669\r");
     // One second later only the low byte moves.
     EXPECT_EQ(SetClockCommand(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 1))), "UPT0C1615669");
+    // 64 seconds after noon the low byte is full: C0 + 40 carries into the second byte and
+    // leaves 00, which keeps both digits.
+    EXPECT_EQ(SetClockCommand(QDateTime(QDate(2026, 1, 1), QTime(12, 1, 4))), "UPT000625669");
 }
 
 TEST(CommandFrames, RegisterReadsAndWrites) {
@@ -45,6 +59,16 @@
     EXPECT_EQ(AttenuationCommand(0, 1), "P06E01");
     EXPECT_EQ(AttenuationCommand(2, 40), "P07028");
     EXPECT_EQ(AttenuationCommand(3, 255), "P071FF");
+    // Each antenna is written at the registers it is read from. 100 is 0x64.
+    const QStringList reads = RegisterReads();
+    ASSERT_EQ(reads.size(), 8);
+    for (int antenna = 0; antenna < 4; ++antenna) {
+        const QString powerRegister = reads[antenna].mid(1);
+        const QString attenuationRegister = reads[antenna + 4].mid(1);
+        EXPECT_EQ(PowerCommand(antenna, true, 100), "P" + powerRegister + "64");
+        EXPECT_EQ(PowerCommand(antenna, false, 100), "P" + powerRegister + "00");
+        EXPECT_EQ(AttenuationCommand(antenna, 0), "P" + attenuationRegister + "00");
+    }
 }
 
 TEST(CommandFrames, TagWriteCommandHoldsTheNumberAs24Digits) {
@@ -57,7 +81,11 @@
     EXPECT_EQ(TagWriteCommand("4", " 007 "), "W040000000006000000000000000000000007");
     EXPECT_EQ(TagWriteCommand("2", QString(24, '9')), "W020000000006" + QString(24, '9'));
     EXPECT_EQ(TagWriteCommand("2", "0" + QString(24, '9')), "W020000000006" + QString(24, '9'));
-    for (const QString& bad : QStringList{"", "abc", "12a", "-5", "1.5", "1e3", "1" + QString(24, '0')})
+    // 0 is the smallest number and fills the field with zeros.
+    EXPECT_EQ(TagWriteCommand("1", "0"), "W010000000006" + QString(24, '0'));
+    // A blank inside the number, or nothing but a blank, is refused as well.
+    for (const QString& bad : QStringList{"", " ", "abc", "12a", "1 2", "-5", "+5", "1.5", "1e3",
+                                          "1" + QString(24, '0')})
         EXPECT_FALSE(TagWriteCommand("1", bad)) << bad.toStdString();
 }
 
@@ -69,6 +97,33 @@
     EXPECT_EQ(NextNumberText(QString(24, '9')), "1" + QString(24, '0'));
     EXPECT_EQ(NextNumberText("123456789012345678901234"), "123456789012345678901235");
     EXPECT_EQ(NextNumberText(""), "1");
+    // The 25 digits after 24 nines do not fit the tag's field, so that number cannot be written.
+    EXPECT_FALSE(TagWriteCommand("1", NextNumberText(QString(24, '9'))));
+}
+
+TEST(TagWriteConfirmation, TheWrittenNumberIsConfirmedByItsOwnTagOnly) {
+    // The number's 24 digits come back behind a further zero. Leading zeros count neither in the
+    // ID nor in the number, and the ID does not confirm the number that follows.
+    for (const QString& number :
+         QStringList{"0", "7", "0099", "123", "123456789012345678901234", QString(24, '9')}) {
+        const auto command = TagWriteCommand("1", number);
+        ASSERT_TRUE(command) << number.toStdString();
+        const QString id = "0" + command->right(24);
+        EXPECT_TRUE(IsWrittenTag(id, number)) << number.toStdString();
+        EXPECT_FALSE(IsWrittenTag(id, NextNumberText(number))) << number.toStdString();
+    }
+    EXPECT_TRUE(IsWrittenTag(idOf(123), "123"));
+    EXPECT_TRUE(IsWrittenTag("123", "000123"));
+}
+
+TEST(TagWriteConfirmation, AnotherNumberOrATextThatIsNoNumberConfirmsNothing) {
+    EXPECT_FALSE(IsWrittenTag("1230", "123")); // only begins with the number
+    EXPECT_FALSE(IsWrittenTag("5123", "123")); // only ends with the number
+    // The last of 24 digits still counts.
+    EXPECT_FALSE(IsWrittenTag("123456789012345678901235", "123456789012345678901234"));
+    EXPECT_FALSE(IsWrittenTag("12A", "12"));
+    EXPECT_FALSE(IsWrittenTag("E2001", "E2001")); // the same text, but no plain digits
+    EXPECT_FALSE(IsWrittenTag("123", ""));
 }
 
 TEST(Replies, RegisterRepliesNeedLowerCaseCodeUpperCaseRegisterAndHexValue) {
@@ -92,6 +147,33 @@
     EXPECT_FALSE(ParseRegisterReply("S05f06C5"));  // cut short
 }
 
+TEST(Replies, WrittenRegistersReadBackForTheirAntenna) {
+    for (int antenna = 0; antenna < 4; ++antenna) {
+        for (int value = 68; value <= 132; ++value) {
+            const auto power = ParseRegisterReply(registerReplyTo(PowerCommand(antenna, true, value)));
+            ASSERT_TRUE(power) << antenna << " / " << value;
+            EXPECT_EQ(power->antenna, antenna);
+            EXPECT_TRUE(power->power);
+            EXPECT_EQ(power->value, value);
+        }
+        // An antenna that is switched off reads back as power 0, not as a missing reply.
+        const auto off = ParseRegisterReply(registerReplyTo(PowerCommand(antenna, false, 100)));
+        ASSERT_TRUE(off) << antenna;
+        EXPECT_EQ(off->antenna, antenna);
+        EXPECT_TRUE(off->power);
+        EXPECT_EQ(off->value, 0);
+        for (int value = 0; value <= AntennaValues::MaxQuarterDb; ++value) {
+            const auto attenuation = ParseRegisterReply(registerReplyTo(AttenuationCommand(antenna, value)));
+            ASSERT_TRUE(attenuation) << antenna << " / " << value;
+            EXPECT_EQ(attenuation->antenna, antenna);
+            EXPECT_FALSE(attenuation->power);
+            EXPECT_EQ(attenuation->value, value);
+        }
+    }
+    // The register just below the first antenna's belongs to no antenna.
+    EXPECT_FALSE(ParseRegisterReply("S05f06944"));
+}
+
 // The "ugt" code is matched in either case and a trailing CR is ignored. Another code, or fewer
 // than eight hex digits after it, gives no time.
 TEST(Replies, ClockReplyIsFoundInAnyCaseAndNeedsEightHexDigits) {
@@ -100,6 +182,15 @@
     EXPECT_FALSE(ParseClockReply("S0Bxyz0C0615669"));
     EXPECT_FALSE(ParseClockReply("S0Bugt0C06156"));
     EXPECT_FALSE(ParseClockReply("S0Bugt0C06156Q9"));
+}
+
+TEST(Replies, AClockThatWasSetReadsBackTheSameLocalTime) {
+    // A leap day, a summer day, the end of a year, and the last second that 31 bits can hold.
+    for (const QDateTime& time : {QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59)),
+                                  QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0)),
+                                  QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                  QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7))})
+        EXPECT_EQ(ParseClockReply(clockReplyTo(SetClockCommand(time))), time);
 }
 
 TEST(AntennaNotation, PowerShowsMilliwattsAndTheRegisterValue) {
@@ -116,6 +207,13 @@
     EXPECT_EQ(AntennaValues::PowerToolTip(68, German), "H44/17");
     EXPECT_EQ(AntennaValues::PowerToolTip(69, German), "H45/17,25");
     EXPECT_EQ(AntennaValues::PowerToolTip(69, English), "H45/17.25");
+    // A half has one decimal, and the upper end of the slider is a whole number.
+    EXPECT_EQ(AntennaValues::PowerToolTip(70, German), "H46/17,5");
+    EXPECT_EQ(AntennaValues::PowerToolTip(70, English), "H46/17.5");
+    EXPECT_EQ(AntennaValues::PowerToolTip(132, German), "H84/33");
+    // Numbers are written without group separators, which would be refused when read.
+    EXPECT_EQ(AntennaValues::LocalNumberText(1234.5, German), "1234,5");
+    EXPECT_EQ(AntennaValues::LocalNumberText(1234.5, English), "1234.5");
 }
 
 TEST(AntennaNotation, AttenuationIsReadAndWrittenInTheLocalNotation) {
@@ -137,6 +235,16 @@
         EXPECT_FALSE(AntennaValues::QuarterDbOf(bad, German)) << bad.toStdString();
 }
 
+TEST(AntennaNotation, EveryAttenuationStepReadsBackFromItsOwnText) {
+    for (const QLocale& locale : {German, English})
+        for (int quarterDb = 0; quarterDb <= AntennaValues::MaxQuarterDb; ++quarterDb)
+            EXPECT_EQ(AntennaValues::QuarterDbOf(AntennaValues::AttenuationText(quarterDb, locale), locale),
+                      quarterDb);
+    // In English the comma is the group separator, so the German notation is refused.
+    for (const QString& bad : QStringList{"0,25", "1,000", "63,75"})
+        EXPECT_FALSE(AntennaValues::QuarterDbOf(bad, English)) << bad.toStdString();
+}
+
 // Collects every line that a series of reads completes, in order.
 QStringList feedAll(BridgeOutputLines& lines, const QList<QByteArray>& reads) {
     QStringList out;
